The emblem renderer states some of its rules more than once. The rule that lifts a small or not-a-number point size to the minimum is written out both where the pixel count is worked out and where the image is made. If the two drift apart, an image gets a wrong device pixel ratio. Code that touches the image cache must also remember to take its mutex first, and the PNG function repeats a size check that the bitmap function already makes. State each of these rules once, with results, cache behaviour and thread safety unchanged.

The costliest repetition is the point size rule. `pixelCount` computes `points` as `minimumPointSize` when `pointSize` is NaN and otherwise as the larger of the two, and `image` contains the same expression again. The two results have to agree, because `image` divides the pixel count by its own `points` to get the device pixel ratio. Today they agree only because the two expressions happen to be identical.

An example shows what is at stake. For a point size of 4 and a scale of 2, `pixelCount` raises 4 to 10 and gets 20 pixels. `image` raises 4 to 10 on its own, so the bitmap has a ratio of 2 and a point size of 10. Suppose somebody changed the minimum to 12 in `pixelCount` alone: the result would be 24 pixels over 10 points, a ratio of 2.4 for a request at scale 2. The code would still compile, and the emblem would merely have the wrong pixel density.

I therefore want one small helper, `effectivePoints`, next to the other internal helpers, and both functions should call it. The name follows `effectiveScale`, which `pixelCount` already uses for the scale after its limits are applied. With the helper in place, 4 points at scale 2 still give 20 pixels, 10 points and a ratio of 2. A NaN point size at scale 2 gives the same three values, since it also becomes 10.

The explicit NaN test has to stay in the helper. `std::max(pointSize, minimumPointSize)` returns its first argument when the comparison is false, and any comparison with NaN is false, so NaN would pass straight through. Swapping the arguments would make the test unnecessary, but the behaviour would then hang on argument order, which a later reader could easily undo. Since the expression will exist once, its longer and more obvious form costs little.

The extra limit in `image` for capped requests does not belong in the helper. It applies only when `pixels` equals `maximumPixelCount`, and it lowers the points to at most the pixel count. `pixelCount` cannot use it, because it is still working out the pixels at that stage. An infinite point size shows the division of work: the helper returns infinity, the pixel count is capped at 4096, and `image` then brings the points down to 4096. This step stays where it is, and `points` in `image` remains a non-const variable.

The second repetition concerns the cache. `ImageCache` is a plain struct with a public mutex and a public `QCache`, and `cached`, `store` and `clearCache` each fetch the cache, lock its mutex and then reach into `images`. The locking is correct in all three, but the type does nothing to enforce it. A fourth function could read `images` without the lock and still compile. That matters even for lookups, because `QCache::object` updates the usage order and so modifies the container.

I will turn the struct into a class with private members and three operations, `find`, `store` and `clear`, each of which takes the lock itself. The free functions `cached` and `store` then have no purpose, and `clearCache` becomes a single call. The accessor `imageCache()` keeps its deliberately leaked instance, so the cache still outlives threads that draw during exit. The capacity still comes from `cacheCapacity`, and the note about evicting the least recently used entry moves along with the container.

A single find-or-make operation is tempting, because `image` is the natural place to combine the lookup with the insertion. However, it would either hold the mutex while an emblem is being drawn, so that unrelated requests wait for each other, or need the second lookup anyway. The present design draws outside the lock and lets `store` settle the race. If two threads both miss on the same key, both draw, the first to store wins, and the second receives the image that was kept. I will preserve exactly that.

The lifetime of the returned pointers also needs care. `QCache::object` returns a raw pointer to an entry that the cache owns, and another thread could evict that entry once the mutex is free. Both `find` and `store` therefore return a copy of the shared pointer, and that copy is made while the `lock_guard` is still alive, as happens today. An image that a view already holds survives a later `clear`, because clearing drops only the cache's own reference.

The last repetition is in `pngData`, which returns an empty `QByteArray` for a `pixelSize` below 1 and then returns the same value when the bitmap is null. The contract of `bitmap` already promises a null image for a size below 1, and `capped` changes only sizes above the maximum. For a `pixelSize` of 0, the present code leaves at the first check. Without it, 0 goes through `capped` unchanged, `bitmap` returns a null image, and the `isNull` branch returns the same empty array. A negative size takes the same route, so I will drop the first check and leave a short comment that says where such sizes end up.

The public interface does not change. The function signatures stay as they are, so views that request cached images, the icon code that asks for bitmaps and the benchmarks need no adjustment. The renderer tests call `clearCache` before and after each case, and that call still empties the same single cache. No new header is needed either, since the mutex, `QCache` and the maths functions are already in use here.

The existing tests already cover an empty result for a PNG of size 0 and a table of pixel counts. The shared point size rule deserves a check that, for a small size such as 4 and for NaN, the image's `pointSize` is 10 and its device pixel ratio equals the requested scale of 2. For the cache, two requests with the same key should return the same pointer, and a request after `clearCache` should return a different one while the first image is still held. Those checks should pass both before and after this work, which is what I expect of a refactoring.

@@ -18,10 +18,37 @@
 
 using CachedImage = std::shared_ptr<const VornEmblemImage>;
 
-struct ImageCache {
-  std::mutex mutex;
+// The images made for views, each under its cache key. Every operation takes
+// the lock itself, so callers need none.
+class ImageCache {
+ public:
+  // The image kept under `key`, or null when there is none.
+  CachedImage find(const QString& key) {
+    std::lock_guard lock(mutex_);
+    const CachedImage* found = images_.object(key);
+    return found ? *found : nullptr;
+  }
+
+  // Stores `image` unless another thread stored one under the key meanwhile;
+  // returns the one kept, so every caller shares the same image.
+  CachedImage store(const QString& key, CachedImage image) {
+    std::lock_guard lock(mutex_);
+    if (const CachedImage* found = images_.object(key)) {
+      return *found;
+    }
+    images_.insert(key, new CachedImage(image));
+    return image;
+  }
+
+  void clear() {
+    std::lock_guard lock(mutex_);
+    images_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
   // Least recently used entries go first once the cache is full.
-  QCache<QString, CachedImage> images{cacheCapacity};
+  QCache<QString, CachedImage> images_{cacheCapacity};
 };
 
 ImageCache& imageCache() {
@@ -29,23 +56,10 @@
   return *cache;
 }
 
-CachedImage cached(const QString& key) {
-  ImageCache& cache = imageCache();
-  std::lock_guard lock(cache.mutex);
-  const CachedImage* found = cache.images.object(key);
-  return found ? *found : nullptr;
-}
-
-// Stores `image` unless another thread stored one under the key meanwhile;
-// returns the one kept, so every caller shares the same image.
-CachedImage store(const QString& key, CachedImage image) {
-  ImageCache& cache = imageCache();
-  std::lock_guard lock(cache.mutex);
-  if (const CachedImage* found = cache.images.object(key)) {
-    return *found;
-  }
-  cache.images.insert(key, new CachedImage(image));
-  return image;
+// The point size a request is made with: at least minimumPointSize, which
+// also stands in for a size that is no number.
+double effectivePoints(double pointSize) {
+  return std::isnan(pointSize) ? minimumPointSize : std::max(pointSize, minimumPointSize);
 }
 
 // The one cap of every bitmap made for a request: more pixels than
@@ -80,7 +94,7 @@
 }
 
 int pixelCount(double pointSize, double scale) {
-  const double points = std::isnan(pointSize) ? minimumPointSize : std::max(pointSize, minimumPointSize);
+  const double points = effectivePoints(pointSize);
   const double effectiveScale = !(scale < 3) ? 3 : std::max(scale, 1.0);
   return std::max(capped(std::round(points * effectiveScale)), minimumPixelCount);
 }
@@ -93,10 +107,10 @@
                                              bool asTemplate) {
   const int pixels = pixelCount(pointSize, scale);
   const QString key = QString::fromStdString(cacheKey(identity, pixels, asTemplate));
-  if (CachedImage hit = cached(key)) {
+  if (CachedImage hit = imageCache().find(key)) {
     return hit;
   }
-  double points = std::isnan(pointSize) ? minimumPointSize : std::max(pointSize, minimumPointSize);
+  double points = effectivePoints(pointSize);
   if (pixels == maximumPixelCount) {
     // A capped request: never fewer pixels than points, never infinite points.
     points = std::min(points, double(pixels));
@@ -106,13 +120,11 @@
   made->bitmap.setDevicePixelRatio(pixels / points);
   made->pointSize = QSizeF(points, points);
   made->isTemplate = asTemplate;
-  return store(key, std::move(made));
+  return imageCache().store(key, std::move(made));
 }
 
 QByteArray pngData(VornAppIdentity identity, int pixelSize) {
-  if (pixelSize < 1) {
-    return QByteArray();
-  }
+  // A size below 1 passes the cap unchanged and gives a null bitmap.
   const QImage image = bitmap(identity, capped(pixelSize));
   if (image.isNull()) {
     return QByteArray();
@@ -127,9 +139,7 @@
 }
 
 void clearCache() {
-  ImageCache& cache = imageCache();
-  std::lock_guard lock(cache.mutex);
-  cache.images.clear();
+  imageCache().clear();
 }
 
 }  // namespace vorn::VornEmblemRenderer
